Filtering system applications by icon is a hot path: the icon states are found once in the background so that queries need not go back to the bundles. The icon state test only checks the states once, so a query that probed every bundle again would still pass. We want the test to fail if a valid icon needs its bundle again after its state is known.

The icon check is a performance measure. The application list finds each system application's icon state on a background queue, so that a query with `SWAppFilterMaskSystemAppsWithIcon` finds the state already known. `hasValidIcon()` is documented the same way: found once, then kept. The present checks compare `iconState()` for a few applications, for example `SWAppIconStateValid` for com.apple.mobilesafari, and stop there. They show that a state was found, but not that later queries use it. If the filter looked for icon files on every call, these checks would still pass and each query would pay for the disk access.

I could measure the time of repeated queries, but a limit in milliseconds depends on the machine, and a few fixture bundles are too cheap to probe for a slow path to stand out. Taking the bundles away is a sharper test. If a query needs nothing from the disk, it gives the same answer when the bundles are gone. If it probes them again, the answer changes at once. No counter inside the program is needed for this, and the result does not depend on speed.

The right place is the end of the background test, because the states must be known before anything moves. If a background check were still reading a bundle during the move, it could store an invalid state, and the failure would say nothing about queries. The new checks come after the one that expects com.example.Beta to be `SWAppIconStateUnknown`, and they ask for system applications only, so that check keeps its meaning.

The first query must give com.apple.calculator, com.apple.mobilesafari, com.example.twin and com.example.tool, in display name order. Their bundles are then renamed with the suffix ".away", so "/Applications/MobileSafari.app" becomes "/Applications/MobileSafari.app.away". The same query must return the same four identifiers, and each application must still answer true from `hasValidIcon()`. A filter that went back to the disk would find no icons at those paths and would probably return an empty list. Today's checks let that pass; the new comparison rejects it. I also check that each bundle path really is missing, because otherwise a rename that did nothing would let the test pass without proving anything.

The bundles belong to the fixtures that the whole suite shares, so they must come back even when a check fails. Plain renames at the start and end would be skipped over by a failing assertion between them. I therefore use a small class that renames the bundles in its constructor and restores them in its destructor. It records only the paths it actually moved, so a failed rename is reported once and not again on restoring. It uses `EXPECT_EQ` because the fatal assertions cannot be used in constructors and destructors. No list is created while the bundles are away, so no catalogue is loaded from the incomplete folder.

@@ -56,6 +56,30 @@
     for (const auto& entry : apps) result.push_back(entry->identifier());
     return result;
 }
+
+// Renames the bundles of the applications for as long as the object lives. The destructor puts
+// them back, so a failed assertion cannot leave the later tests without them.
+class BundlesMovedAway {
+public:
+    explicit BundlesMovedAway(const SWAppArray& apps) {
+        for (const auto& entry : apps) {
+            const std::string& path = entry->bundlePath();
+            const int result = ::rename(path.c_str(), (path + ".away").c_str());
+            EXPECT_EQ(result, 0) << path;
+            if (result == 0) moved_.push_back(path);
+        }
+    }
+    ~BundlesMovedAway() {
+        for (const auto& path : moved_) {
+            EXPECT_EQ(::rename((path + ".away").c_str(), path.c_str()), 0) << path;
+        }
+    }
+    BundlesMovedAway(const BundlesMovedAway&) = delete;
+    BundlesMovedAway& operator=(const BundlesMovedAway&) = delete;
+
+private:
+    std::vector<std::string> moved_;
+};
 
 // Installs one set of fixture applications for the whole suite and builds one shared SWAppList
 // over them. Tests that need another ownership or framework state build their own lists instead.
@@ -233,6 +257,19 @@
     EXPECT_EQ(list_->appWithIdentifier("com.apple.mobilesafari")->iconState(), SWAppIconStateValid);
     // User applications are not part of the check.
     EXPECT_EQ(list_->appWithIdentifier("com.example.Beta")->iconState(), SWAppIconStateUnknown);
+
+    // Queries by icon answer from the states found above, without going back to the bundles: the
+    // answer stays the same while the bundles are away.
+    const Ids withIcon = {"com.apple.calculator", "com.apple.mobilesafari", "com.example.twin", "com.example.tool"};
+    const SWAppArray found = list_->appListWithTypeMask(SWAppTypeMaskSystem, SWAppFilterMaskSystemAppsWithIcon);
+    ASSERT_EQ(identifiers(found), withIcon);
+    BundlesMovedAway away(found);
+    EXPECT_EQ(identifiers(list_->appListWithTypeMask(SWAppTypeMaskSystem, SWAppFilterMaskSystemAppsWithIcon)),
+              withIcon);
+    for (const auto& entry : found) {
+        EXPECT_FALSE(NSFileManager::fileExistsAtPath(entry->bundlePath())) << entry->bundlePath();
+        EXPECT_TRUE(entry->hasValidIcon()) << entry->identifier();
+    }
 }
 
 // userApps and systemApps iterate in plain byte order of identifiers. For example,
